Asking the screen access object for its pitch, width, height or bit depth without holding access locks the back buffer and leaves it locked. The caller never asked for access, so nothing tells it to release anything, and the buffer stays unavailable to other drawing until the next Blt or surface change. Such a query should leave the buffer unlocked, while access the caller already holds stays in force.

The four getters generated by VK_SCREEN_GETTER share one body. After the validity check and DropStaleLock, they call RefreshAccess whenever its_Bits is null, then return the field if its_Bits is set and 0 if it is not. RefreshAccess obtains the lock, and the getter does nothing to give it back. The comment at the top of the file says that the lock is released by the caller, by every Blt and by every change of the render surface. A caller that only wants a width has no reason to think it must release something, so in practice the lock waits for one of the other two events. Meanwhile a locked plat::Surface refuses a second lock, blits, fills and a device context with SurfaceBusy.

Take a render width of 640 and a caller that holds no access. Today GetWidth finds its_Bits null, locks, returns 640 and leaves its_Bits set with the back buffer locked. With the new body, held is false, the lock is taken, value becomes 640, ReleaseAllAccess runs and 640 is returned with the buffer free again. If the caller already has access, held is true: both versions return 640 from the existing lock, and the new one skips the release, so the pointer the caller is drawing through stays good.

I could answer from the surface and the engine without locking at all. That would change the results, though: a query that returns 0 today because the buffer cannot be locked would start to return a number. Keeping RefreshAccess preserves the values and whatever it logs, and only the lifetime of the lock changes. The cost is that several queries in a row without access each lock and unlock, whereas today the first lock serves them all. A caller that reads the geometry inside its GetAccess and ReleaseAccess pair does not pay this.

The order inside the getter matters. held has to be read after DropStaleLock, because a lock that was just dropped as stale no longer counts as held, and value has to be taken before the release, because the test on its_Bits decides between the field and 0. If the lock fails, value is 0 and ReleaseAllAccess still runs with its_Bits null. It probably does no harm then, but I have to check that it unlocks only when its_Bits is set. One visible consequence is that a caller who keeps an old pointer across a Blt can no longer rely on a query to lock the buffer again; it has to call GetAccess, which is the proper way anyway.

A test should call each getter without access and expect the same value as under GetAccess, with the back buffer unlocked afterwards. It should also take access, call each getter, and check that the buffer is still locked until ReleaseAccess. The comment at the top of the file needs a sentence on queries, since they now release their own lock.

@@ -1,5 +1,6 @@
 // Direct access to the back buffer: locked on demand, released by the caller, by every Blt and
-// by every change of the render surface.
+// by every change of the render surface. A query of the buffer's pitch, size or depth made
+// without access held locks it only for as long as the query takes.
 #include "engine/log.h"
 #include "engine/ptrtrack.h"
 #include "engine/veldrakon.h"
@@ -67,6 +68,9 @@
   return its_Bits;
 }
 
+// The caller of a getter has not asked for access and so will not release any: a lock taken
+// only to answer is given back before returning. A lock the caller holds stays as it is.
+// Whether one is held is read after DropStaleLock, since a dropped lock is no longer held.
 #define VK_SCREEN_GETTER(method, field, text) \
   long ___DIRECTSCREENACCESS___::method() {   \
     if (!IsValid()) {                         \
@@ -74,8 +78,11 @@
       return 0;                               \
     }                                         \
     DropStaleLock();                          \
-    if (!its_Bits) RefreshAccess();           \
-    return its_Bits ? field : 0;              \
+    const bool held = its_Bits != nullptr;    \
+    if (!held) RefreshAccess();               \
+    const long value = its_Bits ? field : 0;  \
+    if (!held) ReleaseAllAccess();            \
+    return value;                             \
   }
 
 VK_SCREEN_GETTER(GetPitch, its_Pitch, "Cannot return pitch of screen buffer: The DIRECTSCREEN object is invalid.")
